The page-jump field accepts only a bare number in ordinary digits. Anyone typing with a Chinese input method in full-width mode enters "３" and is told to enter a valid page number, as is anyone who types a page label such as "第3页", "Page 3" or "3/10". There is also no quick way to ask for either end of the results. Please let the field accept full-width digits, these label forms, and the words "first", "last", "首页", "末页" and "尾页". Numbers that work today, and the existing messages, should stay as they are.

jumpToPage() trims the field's text, returns when nothing is left, and hands the rest to toLongLong(). That conversion understands an optional sign and ASCII digits and nothing else. Whatever it rejects ends in the toast "Please enter valid page number". The check is correct for text such as "2a", but it also turns away input whose meaning is beyond doubt, so the person has to work out which spelling the field wants.

The clearest case is the full-width digit. A Chinese input method in full-width mode produces "３", which is U+FF13 and not the ASCII "3". On screen the two look nearly alike, so a warning that "３" is no valid page number is confusing. Every message in this function has a Chinese text as well as an English one, so people who type this way are part of the intended audience.

The second case is a page label. The function's own info toast writes the page as "第%1页" in Chinese, so "第3页" is a natural thing to type back. "Page 3" is the English counterpart, and "3/10" is a common way to write a page together with its total. The third case is going to an end of the results: today a person has to know the total and type it, although m_totalPages already holds that number.

I want to keep the shape of jumpToPage() and replace only the step that turns text into a number. A file-local function, pageFromText(), takes the trimmed text and the total and returns a std::optional<qint64>. An empty optional means that the text names no page, which is what a false isNumber means now. The range check, the current-page check and the call to search() then work on the contained value in the same order as before.

The helpers belong in an anonymous namespace in this source file. They need no member except the total, which can be a parameter, so nothing has to be declared in the class and no other file is affected. Making the dialog clean the text first would also be possible, because it passes field->text() straight to jumpToPage(). However, the rules about what counts as a page would then be split between the dialog and this function, and a test of the search state without widgets would not cover them.

For the full-width characters I prefer a small explicit mapping to Unicode compatibility normalisation. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. QString::normalized() with the KC form would also turn "②" or a superscript "²" into "2", which is more than is wanted here. The explicit range still covers the full-width slash and full-width letters, so "３／１０" becomes "3/10" without a rule of its own.

The label handling removes a leading "第" or "page" and a trailing "页", then trims the blanks that remain. The English word is compared without regard to case. What is left still has to pass toLongLong(), so the conversion stays as strict as it is now about the number itself. "第2a页" is reduced to "2a" and rejected, and "第页" is reduced to an empty string, which is rejected too.

When there is a slash, the text is split at the first one before the words are removed, and each side is read as a label. That order makes "第3/10页" work, because "第" sits on the left side and "页" on the right. The right side must be a number, so "3/" and "3/x" are still rejected, and so is "1/2/3", whose right side is "2/3". I do not compare the right side with m_totalPages. The left side already states the target clearly, and a refusal over an outdated total would need a message of its own.

The words for the ends are matched against the whole text, again without regard to case. "first" and "首页" give 1, while "last", "末页" and "尾页" give the total passed in. They return ordinary page numbers and do not call search() themselves, so the checks that follow apply to them as to any typed number. Asking for "last" on the last page therefore produces the existing info toast.

Take a total of 10 and a current page of 2. Under the present lines "３" leaves isNumber false, so the warning appears and the coroutine returns. Under the new lines the text is folded to "3", pageFromText() returns 3, both checks pass, and search() is called with m_lastQuery and page 3. With the same state, "last" also ends in the warning today, and afterwards it resolves to 10 and searches page 10.

The state with a total of 0 needs some care. At present every number is out of range then, because any page of at least 1 is greater than 0. The new words must not slip past that. "last" resolves to 0, which fails the lower bound, and "first" resolves to 1, which fails the upper bound. Both show the range toast, just as a typed "1" does. The comment at the conversion should say so, since it currently speaks of numbers alone.

Input that already converts must keep its result. ASCII text passes through the folding unchanged, a plain number has no page word or slash to remove, and the same toLongLong() reads it. "5" therefore still gives 5, "-1" still gives -1 and the range toast, and "2a" still gets the invalid-number toast. A number too large for qint64 still fails the conversion. The toast texts stay character for character the same.

A test should pin down each accepted form against a known total: "３", "第3页", "第 3 页", "Page 3", "3/10" and "３／１０" should all request page 3, and the words should request page 1 and the total. It should also keep the refusals: "2a", "3/" and "第页" give the invalid-number warning, and "第99页" with a total of 10 gives the range warning. One case with a total of 0 should show that "last" starts no search.

Beyond that, the file needs <optional> for the return type and QStringList for the word lists. The comment at the top of the file, which describes how the calls work together, should mention that the jump also reads labels and the words for the ends, so that the accepted forms are easy to find. The lists are built anew on each call, which does not matter for something that runs once per jump request.

@@ -3,7 +3,8 @@
  * and loading flag. The paging calls check their target and then go through search(), which
  * signals the loading state, awaits the client and signals the outcome. A generation counter,
  * raised by an accepted search, by clear() and by close(), tells a resumed search whether its
- * reply still counts.
+ * reply still counts. The page-jump text may be a number, a page label such as "第3页" or "3/10",
+ * or a word for the first or the last page; pageFromText() reads it.
  */
 #include "core/moments/ImageSearchState.h"
 
@@ -12,8 +13,73 @@
 #include "core/shell/ToastUtils.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace vanti {
+
+namespace {
+
+// Turns the full-width forms of ASCII characters (U+FF01 to U+FF5E), which Chinese input methods
+// produce, into the ASCII characters: "３／１０" becomes "3/10". Other characters stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The number in a label such as "第 3 页", "3页", "Page 3" or plain "3"; empty when what remains
+// without the page words is no number.
+std::optional<qint64> numberInLabel(const QString &label)
+{
+    const QString zhPrefix = QStringLiteral("第");
+    const QString zhSuffix = QStringLiteral("页");
+    const QString enPrefix = QStringLiteral("page");
+
+    QString number = label.trimmed();
+    if (number.startsWith(zhPrefix))
+        number.remove(0, zhPrefix.size());
+    else if (number.startsWith(enPrefix, Qt::CaseInsensitive))
+        number.remove(0, enPrefix.size());
+    if (number.endsWith(zhSuffix))
+        number.chop(zhSuffix.size());
+
+    bool isNumber = false;
+    const qint64 value = number.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The page that the text of the page-jump field names, or empty when it names none. The page is
+// not checked against the range: that is left to the caller.
+std::optional<qint64> pageFromText(const QString &text, qint64 totalPages)
+{
+    const QStringList firstWords{QStringLiteral("first"), QStringLiteral("首页")};
+    const QStringList lastWords{QStringLiteral("last"), QStringLiteral("末页"),
+                                QStringLiteral("尾页")};
+
+    const QString plain = toHalfWidth(text);
+    if (firstWords.contains(plain, Qt::CaseInsensitive))
+        return 1;
+    if (lastWords.contains(plain, Qt::CaseInsensitive))
+        return totalPages;
+
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return numberInLabel(plain);
+    // "3/10" is page 3 of 10. The part behind the slash must be a number, but it need not match
+    // the total.
+    if (!numberInLabel(plain.mid(slash + 1)))
+        return std::nullopt;
+    return numberInLabel(plain.left(slash));
+}
+
+} // namespace
 
 ImageSearchState::ImageSearchState(bool searchAllowed, QString accessKey, QUrl baseUrl,
                                    QObject *parent)
@@ -102,23 +168,22 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    bool isNumber = false;
-    // Text such as "2a" fails the conversion. While the total is still 0, every number is out of
-    // range.
-    const qint64 page = trimmed.toLongLong(&isNumber);
-    if (!isNumber) {
+    // Text such as "2a" names no page. While the total is still 0, every number is out of range,
+    // and so are the words for the first and the last page.
+    const std::optional<qint64> page = pageFromText(trimmed, m_totalPages);
+    if (!page) {
         ToastUtils::showWarning(T::pick("请输入有效的页码", "Please enter valid page number"));
         co_return;
     }
-    if (page < 1 || page > m_totalPages) {
+    if (*page < 1 || *page > m_totalPages) {
         ToastUtils::showWarning(T::pick("页码范围：1-", "Page: 1-") + QString::number(m_totalPages));
         co_return;
     }
-    if (page == m_currentPage) {
-        ToastUtils::showInfo(T::pick("当前已在第%1页", "Current page: %1").arg(page));
-        co_return;
-    }
-    auto searching = search(m_lastQuery, int(page));
+    if (*page == m_currentPage) {
+        ToastUtils::showInfo(T::pick("当前已在第%1页", "Current page: %1").arg(*page));
+        co_return;
+    }
+    auto searching = search(m_lastQuery, int(*page));
     co_await std::move(searching);
 }
 
